Calling setWindowSize while the program is in full-screen mode resizes the main window that is meant to cover the screen, and the requested size is lost again when the user goes back to window mode. A game should be able to change its drawing size in full-screen mode, stay in that mode, and find the new size when it leaves. Asking for the current drawing size in full-screen mode should not disturb the display.

At present setWindowSize does the same two things in every mode: it resizes mainWindow_ at its current position and places window_ at 0, 0 with the same width and height. That is right in window mode, where the drawing window fills the main window. In full-screen mode the main window covers the screen in black and the drawing window sits centred in it, so both calls break the layout. nqut_FullScreen is not told about the change either, so it still counts as active, and its leave puts back the sizes from before full-screen mode.

Take a game at 800 x 600 that is in full-screen mode and calls setWindowSize(1024, 768). Under the present lines the main window shrinks to 1024 x 768, the drawing window moves to its corner, and isActive still answers true. When the user leaves, the windows return to 800 x 600. With the new lines the application leaves full-screen mode, gives both windows 1024 x 768, and enters again. The display mode is then chosen for 1024 x 768, and a later leave returns to that size. If the same game asks for 800 x 600 while in full-screen mode, the function returns at once, because window_ already has that width and height.

I considered only placing the drawing window centred on the current screen. That keeps the main window intact, but nqut_FullScreen would still hold the old saved size, and it offers no way to replace it. The current display mode could also be too small for a larger drawing window. Going through leave and enter uses the class as it stands and lets it redo both the saving and the choice of mode. The cost is a visible display switch, which is why the unchanged size is worth its own early return. The two resize calls are now needed in both branches, so they move into a small file-local helper, fitWindows, and window mode keeps exactly the calls it has today.

If enter fails for the new size, it shows its failure box and the program stays in window mode. The windows then already have the requested size, which seems the right fallback, since the caller did ask for it. Before open the full-screen switch is not armed, so a game that sets its size during setup takes the window-mode branch. One point still has to be checked under a real window manager: leave and enter follow each other closely, and the position read in between should be the restored one.

A test should enter full-screen mode with scripted display modes, call setWindowSize with a new size, and check that isActive is still true and that the drawing window has that size. After leave, both windows should have it too. A second case should repeat the current size in full-screen mode and expect no display mode switch. A third should make the new size impossible to enter and expect window mode at the requested size.

@@ -6,6 +6,16 @@
 #include "appearance/PresetMaterial.h"
 #include "framework/CameraController.h"
 #include "platform/ExeFolder.h"
+
+namespace {
+
+// The window-mode layout: the main window keeps its position, the drawing window fills it.
+void fitWindows(Fl_Window& mainWindow, nq_Window& drawingWindow, int w, int h) {
+  mainWindow.resize(mainWindow.x(), mainWindow.y(), w, h);
+  drawingWindow.setPlacement(0, 0, w, h);
+}
+
+}  // namespace
 
 bool nqut_Application::WindowKeys::keyDown(int code) {
   return window && window->keyDown(static_cast<char>(code), false);
@@ -88,8 +98,21 @@
 }
 
 void nqut_Application::setWindowSize(int w, int h) {
-  mainWindow_->resize(mainWindow_->x(), mainWindow_->y(), w, h);
-  window_->setPlacement(0, 0, w, h);
+  if (!fullScreen_.isActive()) {
+    fitWindows(*mainWindow_, *window_, w, h);
+    return;
+  }
+
+  // The drawing window has its window-mode size in full-screen mode too; asking for that
+  // size again must not switch the display back and forth.
+  if (window_->w() == w && window_->h() == h) return;
+
+  // Leaving puts back the sizes saved on entry, so the new size is set in window mode.
+  // Entering again saves it and picks a display mode large enough for it; when that fails,
+  // the program stays in window mode at the new size.
+  fullScreen_.leave();
+  fitWindows(*mainWindow_, *window_, w, h);
+  fullScreen_.enter();
 }
 
 void nqut_Application::setBGColor(double r, double g, double b) {
